The window history tests stop short of two promises. The case for a store that cannot be opened ends by checking that three records wait in memory "for when the store comes back", but the store never comes back, so nothing shows that waiting records arrive, in order and with a refusal still marked. The run of up-down steps is followed by another write, so a run still open when the console closes is untested too. Please cover both situations. These records would otherwise be lost silently, and the history exists to keep them.

The case for an unusable store puts a folder where the database file should be, makes three writes, and checks that the device took the first and the last, that the user was told once, and that `pending()` is 3. The message on that last check says the records are kept in memory for when the store comes back. The test ends there, so the second half of the promise has no check behind it.

That half is the one that matters to whoever reads the history later. A keeper that held its records and then dropped them, wrote them in the wrong order, or kept only the newest would still satisfy `pending() == 3`. `RecordKeeper` declares that it writes what waited, oldest first, at the next append once the store can be used again, so this is an outcome I can pin down without guessing.

The second gap concerns up-down steps that write at once. In the present calibration lines, three steps from 1000 leave 1003 in the device, and then `SB_save_PWMH1` makes another write. `WindowHistory` records an open run when another write comes, after a few quiet seconds, or at the end. The PWM write therefore closes the run here, and the end of the console is never what closes it.

Ending the console is the delicate moment, because it depends on destruction order: the object holding the open run has to go while the store can still take a record. `ConsoleContext` declares its members with that order in mind, but an innocent reordering would lose the engineer's last calibration steps without any visible failure. A test is the right guard for that.

For the returning store I start as the existing case does, with a folder at the store's path. I write the upper setpoint, then have the simulator refuse the lower one with `fault exception 3`, and assert that two records wait. Then I delete the folder and write the stop bits. That third write is an ordinary one from the window, so the test goes the way an engineer would, and does not call the keeper's `flush()` directly.

The expected content is three records: `max1` from 225 to 75, `min1 (не принято)` from 25 to 5, and `stopbits` from 1 to 2. A refused write in the middle is deliberate. It shows that the mark was made when the device refused and survives the wait, and it makes a swapped order obvious, since the three lines differ in every field after the kind.

With the same start, the present lines finish with 3 pending and no store to read. In the new case the count goes from 2 to 0 across a single write, and reading the file back gives all three records. The helper `records` also runs `verify()` on what it opens, so the hash chain over records stored together late is probably checked at no extra cost; the name and its use suggest so, and the header describes `verify()` in those terms.

I also check that only one box mentioning the history appeared. The outage is told once, and the return of the store is no reason for another box. I count the boxes and leave the wording alone, because the existing case already compares the full text for a folder in the store's place.

For the run left open I first write the upper setpoint, so that the store exists and holds one record. Then I make three steps up from 1000 and one step down, which leaves 1002 in the device. Reading the store at that point must still give only the `max1` record. After the console has ended, it must give `max1` and then `zero1` from 1012 to 1002.

The step down earns its place. The run should be recorded as the value before the first step and the value the engineer left, not the highest one reached. With steps in one direction only, the last value and the largest value are the same number, 1003, and a mistake between them would not show. With 1002 at the end, it does.

The read in the middle of that test matters as well. Without it, a window that recorded every step immediately would fail only on the final list of records, and one that closed the run early, right after the last step, would pass. The read comes straight after the last step, well inside the quiet period of 5000 ms that the history uses, and nothing in between waits. I leave the quiet period itself alone, because exercising it would cost the suite a real wait of five seconds.

To end the console, the test resets `msg`, `setup`, `comdcb`, `about` and `glav`, and then `ctx`. This is the reverse of their creation and the order in which the fixture's own members are destroyed. The fixture keeps the windows in separate pointers precisely so that a test can end them one by one. The simulator stays up, and the fixture's later destruction meets empty pointers, which is harmless. After `ctx` is gone, the test may touch only the store's path and the simulator, so the last check reads the file and nothing else.

Both cases need control sequences that the present tests spell out: typing 0750 with its point, typing 0005, and the four lines that prepare and step the zero. Copying them a third time would leave several places to mend if a control is renamed. I therefore give these sequences names in the fixture class and use them in the two existing tests as well. The clicks, their order and every existing check stay the same there, including the second press of `SB_write_ust1max` and the fault that precedes the lower setpoint.

An alternative is to extend the existing outage test with the folder's removal. I prefer a separate case, because that test is about being told once while writes go on, and it ends on a brightness write made from another page. A separate case can choose its own writes, and a failure then names the broken promise directly. The comment at the top of the file lists what the tests cover, so it has to mention the run left open and the returning store too.

@@ -1,6 +1,7 @@
 // The window's writes in the unit's history: every kind of write with the value the window knew
 // before it and the new one, refusals marked, runs of steps kept as one record, a profile load,
-// and a store that cannot be opened told once while the writes go on.
+// a run still open when the console ends, and a store that cannot be opened told once while the
+// writes go on and given what waited when it comes back.
 #include <QSlider>
 #include <filesystem>
 
@@ -41,6 +42,36 @@
     {
         for (int i = 0; i < n; ++i)
             click(find<UpDown>(updown)->upButton());
+    }
+    // Channel 1's setpoints from the open parameters page: the upper one to 75, the lower to 5.
+    void write_max1()
+    {
+        type_digits(QStringLiteral("CB_ust1maxCI"), "0750");
+        pick("RG_ust1maxdt_w_2");
+        press("SB_write_ust1max");
+    }
+    void write_min1()
+    {
+        type_digits(QStringLiteral("CB_ust1minCI"), "0005");
+        press("SB_write_ust1min");
+    }
+    // Channel 1's zero from the open calibration page: three steps up from 1000, written at once.
+    void step_zero1()
+    {
+        press("Ecal0L_1");
+        click(find<QRadioButton>("RGcal0_var_write_0"));
+        find<QLineEdit>("Ecal0_new1")->setText(QStringLiteral("1000"));
+        steps("UpDown_cal0_1", 3);
+    }
+    // Ends the console before the test does: the windows in the reverse order, then the context.
+    void end_console()
+    {
+        msg.reset();
+        setup.reset();
+        comdcb.reset();
+        about.reset();
+        glav.reset();
+        ctx.reset();
     }
     // kind|what|old|new of each record, oldest first.
     static std::vector<std::string> records(const std::string& path, record::HistoryRecord* newest = nullptr)
@@ -72,13 +103,10 @@
     pick("RG_scl1dt_w_1");
     pick("RG_scl1mes_w_3");
     press("SB_write_scl1");
-    type_digits(QStringLiteral("CB_ust1maxCI"), "0750");
-    pick("RG_ust1maxdt_w_2");
-    press("SB_write_ust1max");
+    write_max1();
     press("SB_write_ust1max");  // the value it wrote is now the one known
     sim->command("fault exception 3");
-    type_digits(QStringLiteral("CB_ust1minCI"), "0005");
-    press("SB_write_ust1min");
+    write_min1();
     find<QComboBox>("CBint_stopbit")->setCurrentIndex(1);
     press("SBint_write_stopbit");
     ASSERT_EQ(sim->command("get holding 0x803"), "ok 2");
@@ -90,10 +118,7 @@
 
     // Calibration: three steps that write at once are one record of the value left.
     click(glav->tool_button("ToolButton11"));
-    press("Ecal0L_1");
-    click(find<QRadioButton>("RGcal0_var_write_0"));
-    find<QLineEdit>("Ecal0_new1")->setText(QStringLiteral("1000"));
-    steps("UpDown_cal0_1", 3);
+    step_zero1();
     ASSERT_EQ(sim->command("get holding 0x27"), "ok 1003");
     press("E_PWMH1");
     press("SB_save_PWMH1");
@@ -143,11 +168,8 @@
     std::filesystem::create_directories(folder.toStdString());
     start_with_store(folder);
     click(glav->tool_button("ToolButton9"));
-    type_digits(QStringLiteral("CB_ust1maxCI"), "0750");
-    pick("RG_ust1maxdt_w_2");
-    press("SB_write_ust1max");
-    type_digits(QStringLiteral("CB_ust1minCI"), "0005");
-    press("SB_write_ust1min");
+    write_max1();
+    write_min1();
     click(glav->tool_button("ToolButton10"));
     find<QSlider>("TrackBar_light")->setValue(3);
 
@@ -158,5 +180,50 @@
     EXPECT_EQ(ctx->history().pending(), 3u) << "kept in memory for when the store comes back";
 }
 
+TEST_F(WindowWrites, AStoreThatComesBackTakesWhatWaitedOldestFirst)
+{
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    std::filesystem::create_directories(path.toStdString());
+    start_with_store(path);
+    click(glav->tool_button("ToolButton9"));
+    write_max1();
+    sim->command("fault exception 3");
+    write_min1();
+    ASSERT_EQ(ctx->history().pending(), 2u);
+
+    // The folder in the store's place goes: the next write brings those that waited with it.
+    ASSERT_TRUE(std::filesystem::remove(path.toStdString()));
+    find<QComboBox>("CBint_stopbit")->setCurrentIndex(1);
+    press("SBint_write_stopbit");
+    EXPECT_EQ(ctx->history().pending(), 0u);
+    EXPECT_EQ(records(path.toStdString()), (std::vector<std::string>{
+                                               "запись|max1|225|75",
+                                               "запись|min1 (не принято)|25|5",
+                                               "запись|stopbits|1|2",
+                                           }));
+    EXPECT_EQ(boxes.filter(QStringLiteral("история")).size(), 1) << boxes.join('|').toStdString();
+}
+
+TEST_F(WindowWrites, ARunOfStepsStillOpenIsRecordedWhenTheConsoleEnds)
+{
+    const std::string store = dir.filePath(QStringLiteral("history.sqlite")).toStdString();
+    start_with_store(QString::fromStdString(store));
+    click(glav->tool_button("ToolButton9"));
+    write_max1();
+
+    // Three steps up and one down: the run is of the value left, not of the highest.
+    click(glav->tool_button("ToolButton11"));
+    step_zero1();
+    click(find<UpDown>("UpDown_cal0_1")->downButton());
+    ASSERT_EQ(sim->command("get holding 0x27"), "ok 1002");
+    EXPECT_EQ(records(store), (std::vector<std::string>{"запись|max1|225|75"})) << "the run is still open";
+
+    end_console();
+    EXPECT_EQ(records(store), (std::vector<std::string>{
+                                  "запись|max1|225|75",
+                                  "запись|zero1|1012|1002",
+                              }));
+}
+
 }  // namespace
 }  // namespace varnok::test
